The reliability tests for cell contents do not always establish what the file holds. When the raw SQLite read-back fails or finds no row, it returns empty text, exactly as it would for an empty cell, so the test output blames the contents instead of the read. The large blob test never looks at the file independently: the class that wrote the blob is the only one that reads it. A read-back that fails should be reported with its cause, and the stored blob should be compared byte for byte through the raw connection. The existing checks stay.

The fixture comment says that each test reads cells back through a raw SQLite connection, apart from the `SqliteDB` under test. The helper for that is `storedHex`. It opens a connection, prepares the SQL, takes one step and returns the first column as text. It ignores the result of `sqlite3_open`, and it folds a failed prepare, a failed step and a query without rows into the same empty string.

That empty string is also a legitimate answer, because `hex()` of an empty text is empty. Suppose the query meets a file without the table `t`. Today `storedHex("SELECT hex(txt) FROM t")` returns "", and for a refused case the assertion then reports "" against "6F6C64". That reads as if the cell had been emptied, although no cell was read at all. If a case ever expected an empty cell, the failed read would even pass. With the new lines the helper itself records a failure that carries the SQL and the engine's message, "no such table: t".

The blob test has the other half of the problem. After `cursor.post()` it leaves the scope and opens a second `SqliteDB` and `SqliteTable` on the same path, so the blob is judged by the class that wrote it. If writing altered the bytes and reading reversed the alteration, both steps would agree while the file held something else. A raw read between the two steps closes that hole, and the cursor's own read-back stays useful as a separate check.

`storedHex` cannot do that raw read as it stands. It builds a `std::string` from `sqlite3_column_text` without a length, so a blob with the bytes 41 00 42 comes back as just "A". Asking for `hex(data)` would avoid the zero bytes, but it doubles the size of the text and makes the test build the same hex string for comparison. I prefer to take the bytes with `sqlite3_column_blob` and their count with `sqlite3_column_bytes`. For 41 00 42 that gives all three bytes, and for the text result of `hex(txt)` it gives the same characters as before. The helper no longer deals only in hex, so I call it `storedCell`.

Once raw contents can come back, the "NULL" marker stops being safe. Hex digits can never spell that word, but a raw text cell can. Returning `std::optional<std::string>` separates the two: a null column is `std::nullopt`, and a cell holding the text NULL is that text. I test `sqlite3_column_type` rather than the pointer, because SQLite also returns a null pointer for a blob of length zero, which is an empty cell and not a null one.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and the connection and statement are still released on that path. `SQLITE_DONE` needs its own wording, "no row", since `sqlite3_errmsg` has no error to describe in that case. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle is alive.

In the text test only the name of the call changes. An optional string compares directly with `c.storedHex`, so the expected bytes stay as they are. In the blob test I first require a value, then equal sizes, then equal contents. The contents go through `EXPECT_TRUE` on a plain comparison, because a mismatch under `EXPECT_EQ` would try to print both large values. The cost is a couple of temporary copies of the blob, which is acceptable in a reliability test.

The raw read belongs after the writing scope has ended, so that it sees what was left behind once that `SqliteDB` is gone. The fixture comment also needs correcting: some tests probably judge the file by its bytes and not by a raw connection, so it should name both ways.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,28 +24,33 @@
 using testing::runSql;
 using Strings = std::vector<std::string>;
 
-// Each test gets its own database file in a temporary folder and reads cells back through a raw
-// SQLite connection of its own, apart from the SqliteDB under test.
+// Each test gets its own database file in a temporary folder. What the file holds is judged apart
+// from the SqliteDB under test: through a raw SQLite connection or by the file's bytes.
 class BadContent : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(setProgramCodePage("UTF-8")); }
 
-  // Opens a fresh connection on each call, so it sees only what has reached the file. If the
-  // prepare fails or no row comes back, the result is empty, and a null column reads as the text
-  // NULL.
-  std::string storedHex(const std::string& sql) {
+  // Opens a fresh connection on each call, so it sees only what has reached the file. Gives the
+  // bytes of the first row's first column, zero bytes included, and nullopt for a null column.
+  // A read that fails or finds no row is a test failure of its own, so it cannot pass for an
+  // empty cell.
+  std::optional<std::string> storedCell(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    std::string hex;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      hex = text ? reinterpret_cast<const char*>(text) : "NULL";
+    std::optional<std::string> cell;
+    int result = sqlite3_open(path_.c_str(), &db);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+      ADD_FAILURE() << sql << ": " << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    } else if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+      cell.emplace(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return hex;
+    return cell;
   }
 
   testing::TempDir dir_;
@@ -84,7 +90,7 @@
     // setField accepts any bytes, even invalid ones. The refusal is expected only at post().
     ASSERT_TRUE(cursor.setField("txt", c.written));
     EXPECT_EQ(cursor.post(), c.posts);
-    EXPECT_EQ(storedHex("SELECT hex(txt) FROM t"), c.storedHex);
+    EXPECT_EQ(storedCell("SELECT hex(txt) FROM t"), c.storedHex);
     // Accepted text must come back byte for byte, while refused text must leave the cell with the
     // bytes it held before the edit.
     if (c.posts) {
@@ -165,6 +171,12 @@
     ASSERT_TRUE(cursor.setField("data", blob));
     ASSERT_TRUE(cursor.post()) << db.errorText();
   }
+  // The raw connection looks first: a fault that writing and reading share would cancel out in
+  // the cursor's own read below.
+  const std::optional<std::string> stored = storedCell("SELECT data FROM t WHERE id = 1");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), blob.size());
+  EXPECT_TRUE(*stored == std::string(blob.begin(), blob.end()));
   SqliteDB db;
   ASSERT_TRUE(db.open(path_));
   SqliteTable cursor;
